Asking a division about its bill items should not change the division. Today, filling the display strings, looking up a variable or asking for the next bill code gives a division without a bill list an empty one as a side effect. So does recalculating it outside any project. Merging equal quota items does this too, and also asks each bill item for its quota list in the creating way. We want these operations to take the tree as it stands and leave missing lists missing. Returned values, line numbering and order must stay as they are.

FillQDStrings, FindVariable, MergeSameDE, NextQDBH and the branch of CalculateAll without a project all begin the same way. They call GetQDList, take childCount once, loop over the indices and pass over entries for which GetItem returns nil. The loop is written out five times, and every copy starts from an accessor that is made for callers who want to put something into the list.

That accessor is the cause of the problem. Child lists in this tree are created on first use, so GetQDList on a division without a `qdlist` child appends an empty one and returns it. This is right for a caller that is about to insert a bill item. It is wrong for a function that only wants to know what is there, because the question itself changes the document.

The side effect is not free. Appending a child counts as a change to the tree, and the calculation state keeps its plans and its index of names only while the change count stays the same. Showing the bill lines of an empty division can therefore cost the next recalculation its kept plans. The empty element probably also ends up in the saved project file, although nobody put anything there.

FindVariable is the most awkward case. It answers a name lookup, and a lookup can happen while a calculation session is open, when nothing is supposed to add items to the tree. An empty list is harmless to the index itself, but a lookup that writes is still the wrong shape for that moment.

The tree already has the right tool. findList returns the child list as it stands, or nil when it is missing or of another class, and it is meant for readers that must not change the tree. It searches by the same name, ignoring case, and applies the same class check as the creating accessor. For a division that has its list, both return the same object.

The smallest step would be to swap GetQDList for findList in five places and keep the five loops. I prefer to put the walk in one place, because the loops differ only in what they do with a bill item, and the next function written here would probably be copied from one of them. A file-local BillWalk holds the choice of accessor, the nil check for the list, the count and the passing over of foreign children. Each function then states only its own work.

I considered a helper that takes a callback, but FindVariable returns from the middle of its loop and NextQDBH uses `continue` twice for its own rules. A callback would need a stop value and would turn each `continue` into a `return`. An iterator usable in a range `for` keeps those statements as they are, so the bodies of FindVariable and NextQDBH do not have to be touched. I also leave GetQDList alone, since other code calls it precisely to fill the list, for example when a division's bills are appended to a summary division.

The walk yields the position together with the item. FillQDStrings needs it: its number follows the list position, and a child of another class uses up a number without giving a line. If index 0 holds such a child and index 1 holds a bill item with BH "010101001" and MC "Dig", the present loop gives the single line "2 | 010101001|Dig". With BillWalk the iterator steps past index 0, yields index 1, and the line is the same. An iterator that yielded only items would tempt someone to count them and produce "1" instead.

For a division with no children at all, FillQDStrings today clears `lines`, creates the list, finds a count of 0 and returns no lines, and the division now has one child. Under the new code `m_list` is nil, `m_count` is 0, begin and end compare equal, `lines` is still empty and the division still has no children. NextQDBH("010101001") on the same division returns "010101001001" both ways, because an empty walk leaves `result` empty and the fallback appends "001" to the number. Only the extra child disappears.

MergeSameDE has a second layer of the same issue. For every bill item it calls GetDEList, which probably creates a missing quota list in the same manner, and then merges a list that holds nothing. Looking the quota list up with findList skips such a bill item, and a list that was just created has nothing to merge, so the result is the same. The ChangeBatch stays, so observers still get their notice at the end of the batch whether or not anything is merged.

CalculateAll needs care because its two branches differ. With a project, calculateDivision does the work and takes care of its own lists, so I leave that branch alone. Without a project, the loop calls CalculateIn with a nil project for each bill item, and only this loop moves to BillWalk. The walk itself runs inside the lambda, so each pass looks the list up afresh, just as it does now.

There is a limit to what this can promise. BillWalk itself changes nothing, but FindVariable still hands the name on to each bill item's own FindVariable, and CalculateIn still works below the bill item. Whether those create a missing quota list has to be checked separately, since that belongs to the bill item and not to the division. What I can guarantee here is the division's own bill list, plus the quota lists that MergeSameDE reaches for.

The loop bounds deserve attention too. The present code reads childCount once before the first round, and BillWalk does the same in its constructor, so both begin and end use that one count. The iterator addresses items by index through GetItem and does not hold on to the vector of children, so it stays as tolerant as the present loops. Since `settle` runs in the constructor as well as in `operator++`, a list that consists only of foreign children starts at its end and yields nothing, and the item is never nil when the loop body sees it.

A test should take a detached division without children, call FillQDStrings, FindVariable, NextQDBH, MergeSameDE and CalculateAll in turn, and check that childCount is still 0 after each. It should also check that a later GetQDList still creates the list, so that inserting a first bill item keeps working. For the ordinary case it should pin the numbering with a foreign child in front of a bill item. For MergeSameDE, a bill item without a quota list should still have no children afterwards.

@@ -2,8 +2,9 @@
  * Implements the division list and the division item. GetQDCountBefore counts the bill items in
  * earlier divisions for quota numbering, and FillQDStrings builds numbered display strings for the
  * bill items. CalculateAll passes the division to calculateDivision when a project exists, and
- * otherwise recalculates each bill item on its own. FindVariable, MergeSameDE and NextQDBH walk
- * the bill list in order, and NextQDBH works from the bill items' main codes.
+ * otherwise recalculates each bill item on its own. The loops over a division's own bill items go
+ * through BillWalk, which takes the bill list as it stands and never creates a missing one.
+ * NextQDBH works from the bill items' main codes.
  */
 #include "model/tree/TFBItem.h"
 
@@ -17,6 +18,74 @@
 #include "platform/util/Utils.h"
 
 namespace jss {
+
+namespace {
+
+// The bill items of a division in list order, each with its position in the list. A missing bill
+// list gives an empty walk and stays missing, so the walk itself changes nothing in the tree.
+// Children of another class are passed over, but they still take up a position. The length of the
+// list is read once, when the walk is made.
+class BillWalk
+{
+public:
+    struct Bill
+    {
+        int index; // 0-based position in the list
+        TQDItem *item; // never nil
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const TQDList *list, int index, int count)
+            : m_list(list)
+            , m_index(index)
+            , m_count(count)
+        {
+            settle();
+        }
+
+        Bill operator*() const { return { m_index, m_item }; }
+        Iterator &operator++()
+        {
+            ++m_index;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        // Moves on to the first bill item at or after m_index, or to the end.
+        void settle()
+        {
+            for (m_item = nullptr; m_index < m_count; ++m_index) {
+                m_item = m_list->GetItem(m_index);
+                if (m_item)
+                    return;
+            }
+        }
+
+        const TQDList *m_list;
+        int m_index;
+        int m_count;
+        TQDItem *m_item = nullptr;
+    };
+
+    explicit BillWalk(const TFBItem *division)
+        : m_list(findList<TQDList>(division, names::qdlist))
+        , m_count(m_list ? m_list->childCount() : 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_list, 0, m_count); }
+    Iterator end() const { return Iterator(m_list, m_count, m_count); }
+
+private:
+    const TQDList *m_list;
+    int m_count;
+};
+
+} // namespace
 
 TFBList::TFBList(xml::XmlDocument *document)
     : TQNList<TFBItem>(names::fblist, document)
@@ -84,14 +153,10 @@
 void TFBItem::FillQDStrings(QList<std::pair<QString, TQDItem *>> &lines)
 {
     lines.clear();
-    TQDList *list = GetQDList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i) {
-        TQDItem *qd = list->GetItem(i);
-        if (!qd)
-            continue;
-        // The number follows the list position, including any null entries that were skipped.
+    for (const auto [index, qd] : BillWalk(this)) {
+        // The number follows the list position, counting any children the walk passed over.
         // Example: index 0 with BH "010101001" and MC "Dig" gives "1 | 010101001|Dig".
-        lines.append({ QString::number(i + 1) + QStringLiteral(" | ") + qd->BH() + u'|' + qd->MC(), qd });
+        lines.append({ QString::number(index + 1) + QStringLiteral(" | ") + qd->BH() + u'|' + qd->MC(), qd });
     }
 }
 
@@ -106,20 +171,14 @@
             calculateDivision(this, dx);
             return;
         }
-        TQDList *list = GetQDList();
-        for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
-            if (TQDItem *qd = list->GetItem(i))
-                qd->CalculateIn(nullptr, true);
+        for (const auto [index, qd] : BillWalk(this))
+            qd->CalculateIn(nullptr, true);
     });
 }
 
 bool TFBItem::FindVariable(const QString &name, double &value)
 {
-    TQDList *list = GetQDList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i) {
-        TQDItem *qd = list->GetItem(i);
-        if (!qd)
-            continue;
+    for (const auto [index, qd] : BillWalk(this)) {
         // A bill item's own BW is checked before the bill item's own FindVariable is asked, so a
         // matching bill item wins over anything inside it.
         if (sameName(qd->BW(), name)) {
@@ -135,9 +194,9 @@
 void TFBItem::MergeSameDE()
 {
     ChangeBatch batch(this);
-    TQDList *list = GetQDList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
-        if (TDEList *quotas = list->GetItem(i) ? list->GetItem(i)->GetDEList() : nullptr)
+    // A bill item without a quota list has nothing to merge and is not given one.
+    for (const auto [index, qd] : BillWalk(this))
+        if (TDEList *quotas = findList<TDEList>(qd, names::delist))
             quotas->MergeSameDE();
 }
 
@@ -146,11 +205,7 @@
     QString prefix, number;
     SplitPrefixNumber(code, prefix, number);
     QString result;
-    TQDList *list = GetQDList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i) {
-        TQDItem *qd = list->GetItem(i);
-        if (!qd)
-            continue;
+    for (const auto [index, qd] : BillWalk(this)) {
         const QString m = qd->MainQD_NO();
         // Only bill items whose main code begins with number, ignoring case, are candidates.
         if (m.left(number.size()).compare(number, Qt::CaseInsensitive) != 0)
